When a storage connection can't be built because no store is registered for its provider type, the error names only the type. It doesn't identify the connection, say whether the table entry is empty or the factory doesn't handle the type, or list the types that do have a store. Please put this in the error's details, keeping its code and message, so a wrongly built table can be diagnosed from the error.

Today `missing_constructor` receives only a `ProviderType` and returns `AppError::internal` with the text "No store is registered for provider type '{}'". Two different faults end in that same call. In `build_with` the constructor passed in is an empty `std::function`, so the table was filled incompletely. At the end of `build_storage_provider` the type matched no case of the switch, so the stored value or the factory itself is at fault. The reader of the error can't tell these apart, and doesn't learn which connection was being opened.

I keep the code and message as they are and use the `details` member of `AppError`, which is an optional string and goes into both the JSON form and `to_text`. Rewriting the message would be shorter, but callers or tests may compare that text. A log line would be separated from the error that the caller receives, whereas the details travel with it. `AppError::internal` takes only a message, so I set `details` on the returned value afterwards.

The details hold three things: the connection id, the reason, and the types that have a store. For the last one `build_with` needs the whole table, so its three calls pass `constructors` along. The table matters because the application's container uses `registered_store_constructors()` by default, but a caller can supply its own table. One missing entry and a table with no remote entries at all point to different mistakes. The local folder type is always listed, because an empty `local_folder` entry falls through to the built-in `ICloudDriveProvider`. Leaving it out would send the reader after a fault that doesn't exist. I include the connection id but not the account name or destination path, since the id is enough to find the connection.

Take a Dropbox connection with id "c1" and a table where only `github` is set. The present lines give the message with the Dropbox type name and nothing about "c1". The new lines give the same message, plus details that begin "connection 'c1': its entry in the table is empty; types with a store: " followed by the names of the local folder type and GitHub. If the provider type holds a value outside the switch, say 9, the details instead read "connection 'c1': the factory has no case for type value 9", followed by the same kind of list. The number is useful there because what `model::to_string` returns for such a value still has to be checked.

A successful build doesn't reach the new text, so it costs nothing extra. Tests should pin down the unchanged code and message, the id and reason in the details for an empty entry, and a list that names the registered remote types and omits the empty ones. A default-constructed table should list the local folder type alone. Any existing test that compares the whole `AppError`, or expects `details` to be absent, would notice the difference, so I have to check for one.

@@ -17,8 +17,27 @@
 namespace mq::provider {
 namespace {
 
-AppError missing_constructor(model::ProviderType type) {
-  return AppError::internal(fmt::format("No store is registered for provider type '{}'", model::to_string(type)));
+// The provider types the table has a store for, as one text. The local folder type always
+// counts: without an entry of its own it has the built-in store.
+std::string types_with_store(const StoreConstructors& constructors) {
+  using model::ProviderType;
+  std::string names(model::to_string(ProviderType::ICloudDrive));
+  const auto add = [&names](ProviderType type) { names += fmt::format(", {}", model::to_string(type)); };
+  if (constructors.github) add(ProviderType::GitHub);
+  if (constructors.google_drive) add(ProviderType::GoogleDrive);
+  if (constructors.dropbox) add(ProviderType::Dropbox);
+  return names;
+}
+
+// The message names the type alone; the details say which connection asked, why it gets no
+// store and which types would get one.
+AppError missing_constructor(const model::StorageConnection& connection, const StoreConstructors& constructors,
+                             const std::string& reason) {
+  AppError error = AppError::internal(
+      fmt::format("No store is registered for provider type '{}'", model::to_string(connection.provider_type)));
+  error.details = fmt::format("connection '{}': {}; types with a store: {}", connection.id, reason,
+                              types_with_store(constructors));
+  return error;
 }
 
 // A template because each remote store takes a settings type of its own. The test comes first
@@ -26,8 +45,9 @@
 template <typename Constructor, typename Settings>
 Result<std::unique_ptr<StorageProvider>> build_with(const Constructor& constructor, const Settings& settings,
                                                     StoreArguments arguments,
-                                                    const model::StorageConnection& connection) {
-  if (!constructor) return fail(missing_constructor(connection.provider_type));
+                                                    const model::StorageConnection& connection,
+                                                    const StoreConstructors& constructors) {
+  if (!constructor) return fail(missing_constructor(connection, constructors, "its entry in the table is empty"));
   return constructor(settings, std::move(arguments));
 }
 
@@ -52,11 +72,12 @@
                            manifest_cache};
   switch (connection.provider_type) {
     case ProviderType::GitHub:
-      return build_with(constructors.github, settings.github, std::move(arguments), connection);
+      return build_with(constructors.github, settings.github, std::move(arguments), connection, constructors);
     case ProviderType::GoogleDrive:
-      return build_with(constructors.google_drive, settings.google_drive, std::move(arguments), connection);
+      return build_with(constructors.google_drive, settings.google_drive, std::move(arguments), connection,
+                        constructors);
     case ProviderType::Dropbox:
-      return build_with(constructors.dropbox, settings.dropbox, std::move(arguments), connection);
+      return build_with(constructors.dropbox, settings.dropbox, std::move(arguments), connection, constructors);
     case ProviderType::ICloudDrive:
       if (constructors.local_folder) {
         return constructors.local_folder(std::move(arguments));
@@ -69,7 +90,9 @@
           connection.id, *connection.destination_path, util::system_file_ops(), manifest_cache));
   }
   // Reached only when the provider type has no case above.
-  return fail(missing_constructor(connection.provider_type));
+  return fail(missing_constructor(
+      connection, constructors,
+      fmt::format("the factory has no case for type value {}", static_cast<int>(connection.provider_type))));
 }
 
 }  // namespace mq::provider
